The image tests check only the entry points that return a fresh raster block. The ones that append a block to a buffer the caller is filling have no check here. If one of them overwrote earlier output, or left part of a block behind after a bad image, the tests would stay green. Cover appending after existing bytes, repeated appends, and failure on bad base64 and on a truncated PNG.

The image header declares two functions that write into a buffer owned by the caller: `append_raster_block`, which takes a view of the value, and `append_consumed_raster_block`, which takes the string itself and frees it once its bytes are decoded. Both promise that `out` is left as it was on failure. The tests here work with results that own their bytes, as `error_of` does when it returns either the error of `r` or "unexpected success". Such a result cannot show what happens to bytes that were in a buffer before the call, so that promise has no check here.

The promise matters because a caller probably appends images into output that already holds other printer commands. If a bad image cleared the buffer, or left a raster header without its rows, the printer would misread whatever follows. I therefore start from a buffer with four bytes in it, not from an empty one. With an empty buffer, an implementation that assigned to `out` instead of appending would pass the first call.

The two functions differ only in who owns the text, so I want them held to the same answer. I put that in a helper, `append_both`, which runs each on its own copy of the buffer, compares success, error text and final bytes, and returns the status for the test to judge. Writing the test body twice would also work, but the two copies could drift apart. Routing `block_of` through the appending calls is another option. I decide against it, because it would blur which entry point the other tests exercise.

For the successful case I use a 21x5 pattern. Its rows take 3 bytes, so the block is 8 header bytes plus 15 raster bytes, 23 in total. Today no test here passes that value to an appending function. With the new test, the buffer grows from 4 bytes to 27 after the first append and to 50 after the second, and it must equal the starting bytes followed by one and then two copies of the expected block. The second append also shows that an image can follow another image, with the first block intact.

For failures I choose two inputs that should stop at different stages. The valid text with an extra "=" is not canonical base64, so it is refused before there is any file to read. A 64x64 PNG without its last 40 bytes still has a sound signature and header, so its failure probably comes only once rows are being decoded, which is where a partly written block would be the likeliest mistake. In both cases the buffer must still hold the same 50 bytes. The error chain must also match the one `error_of` gets from `raster_block`, so that callers see one set of messages whichever function they use.

@@ -45,6 +45,18 @@
     auto r = raster_block(value);
     EXPECT_FALSE(r);
     return r ? Error("unexpected success") : r.error();
+}
+
+// Appends the block of `value` to `out`. Both appending entry points run, each
+// on its own copy of the buffer, and must agree on the outcome and the bytes.
+Status append_both(const std::string& value, Bytes& out) {
+    Bytes other = out;
+    auto viewed = append_raster_block(value, out);
+    auto consumed = append_consumed_raster_block(value, other);
+    EXPECT_EQ(viewed.has_value(), consumed.has_value());
+    if (!viewed && !consumed) EXPECT_EQ(viewed.error().chain_text(), consumed.error().chain_text());
+    EXPECT_EQ(out, other);
+    return viewed;
 }
 
 TEST(EscposImage, ThresholdSplitsAt159And160) {
@@ -178,6 +190,30 @@
     EXPECT_EQ(*bare, *url);
     // Only the text up to the first comma is dropped.
     EXPECT_FALSE(any_prefix);
+}
+
+TEST(EscposImage, AppendingKeepsTheBytesAlreadyInTheBuffer) {
+    auto dark = [](int x, int y) { return (x + y) % 3 == 0; };
+    const auto value = testing::base64(testing::grey_png(21, 5, [&](int x, int y) { return dark(x, y) ? 0 : 255; }));
+    const Bytes block = testing::raster(21, 5, dark);
+    Bytes out{0x1B, 0x40, 'A', 0x0A};
+    Bytes expected = out;
+    for (int i = 0; i < 2; ++i) {
+        expected.insert(expected.end(), block.begin(), block.end());
+        auto s = append_both(value, out);
+        ASSERT_TRUE(s) << s.error().chain_text();
+        EXPECT_EQ(out, expected);
+    }
+
+    // A failure leaves the buffer as it was: bad base64, then a PNG cut short.
+    auto png = testing::grey_png(64, 64, [](int x, int y) { return static_cast<std::uint8_t>(x * y); });
+    const std::string bad[] = {value + "=", testing::base64(Bytes(png.begin(), png.end() - 40))};
+    for (const auto& b : bad) {
+        auto s = append_both(b, out);
+        EXPECT_FALSE(s);
+        if (!s) EXPECT_EQ(s.error().chain_text(), error_of(b).chain_text());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(EscposImage, BadBase64Fails) {
